Leaving the placeholder screen works only partly. When the layout is missing there is no menu, and cancel input does nothing, so the program sits on a bare screen that the user cannot leave. When there is a menu, the rest of the screen ignores that it is closing. A button activated just before cancel can still change the status line and the bar or show its notification during the outro, and the sparkle keeps going. Cancel should quit with or without a menu, with one quit request in total. Once closing has begun, buttons and the accept prompt should have no effect and the sparkle should stop.

The way out of this screen depends entirely on the menu. `HandleInput` starts by returning false when `menu_` is null, so cancel is never looked at in that case. The quit request is sent only from the menu's `onCloseCallback`, so a state without a menu has no route to it.

That situation is one the code expects. `BuildMenu` leaves `menu_` null when there are no assets or when the folder `kLayout` is absent, and the constructor accepts null components. The screen is meant to cope with missing parts, but for the user a missing menu means a clear colour and perhaps a version text, with no reaction to cancel.

The second gap is on the other side, when the menu exists and is closing. `Update` goes on calling `menu_->Update` during the outro, which it must, or the outro would not play. A focus-driven activation of a `Button` shows "active" for `kButtonActiveSeconds`, 0.1 seconds, before it runs `onActivate`. A close request can fall inside that interval, and the `onActivate` lambda never asks whether the menu is closing.

Take `button_b` accepted from the focus, with cancel pressed 0.05 seconds later and an outro longer than the remaining 0.05 seconds. Under the present lines the callback still runs: the status reads "activated button_b", the bar goes to 0.5 and the saved notification appears over a screen that is leaving. Under the new lines the callback finds the menu closing and returns, so status, bar and notification stay as they were.

Now take a state without a menu and two separate presses of cancel. Today both calls of `HandleInput` return false and `callback_` receives nothing. With the change the first press is consumed, sends `StateRequest{StateRequestQuit, 0}` and returns true. The second press finds `quitRequested_` set, is not consumed, and returns false without a second request.

Both routes to quitting need the same rule: set the flag first, then call the callback, so that a close from inside the callback cannot send another request. That rule lives inside the close lambda today. I move it into a small function, `SendQuitOnce`, which takes the callback and the flag by reference, and I use it from the lambda and from `HandleInput`. The class declaration can then stay as it is, because the function receives the private members as arguments.

An alternative for the first gap is to build an empty menu when the layout is missing, so that everything still runs through `RequestClose`. I decide against it because it would change what `GetMenu` returns for a state without a layout, and a null menu is how the rest of this class recognises that the part could not be made. Sending the request directly is smaller and leaves that meaning alone.

For the closing test I need to be careful about which flag to read. `IsClosing` is documented as true while the outro plays or after it has played. A menu without an outro closes at once, and the public member `closed` is what tells that case. The helper `IsLeaving` therefore checks both, and the button callbacks and the accept prompt use it.

In `HandleInput` I keep plain `IsClosing` for the state that has a menu. Its present behaviour there is that cancel is taken before the menu sees it, and is left to the menu once it is closing. Using the wider test would alter the return path for a menu that closed without an outro, and nothing in this problem calls for that. Without a menu, `quitRequested_` plays the same part, so one condition and one `ConsumePressed` call serve both cases.

The accept prompt gets the same test before it calls `OnActivate` on the focused item. The button callback would already suppress the visible result, but without this the focused button would still be set to its "active" look during the outro. The back prompt needs nothing, since repeated calls of `RequestClose` are documented to do nothing.

The button lambda now carries two small values: the pointers to the menu, status and bar, and a description of what that button shows. The notification becomes a function pointer that is null for buttons without one, because `ShowSavedNotification` is a private static member that a free function cannot name but `BuildMenu` can. The pointers stay plain. The callbacks belong to items of the same menu, and a `shared_ptr` to the menu held there would form the cycle that the prompt code already avoids.

The sparkle is handled in `Update`, after the menu's own update, so a close that happens in this frame is noticed in this frame. When the state is leaving, I call `SetStopped(true)` and still update the effect. This should end the emission while the particles already in flight live out their time, though how the effect treats the stopped flag still has to be checked. Resetting the effect instead would make everything vanish in a single frame, which looks worse next to an outro. Repeating the call on later frames only stores the same value.

The test for leaving in `Update` also includes `quitRequested_`, because a state without a menu can still have a sparkle when the particle file is present. The music is left alone: the class is documented to let its track go on when the state ends.

Tests should pin down four things. A state built without components sends one quit request for two cancel presses, returning true and then false, and a call with no cancel pressed still returns false. With a menu that has an outro, calling `onActivate` on `button_b` after `RequestClose` leaves the status text and the bar value unchanged, while before it the callback still gives "activated button_b" and 0.5. The sparkle reports `IsStopped` after the first update that follows the close request, and not earlier. Closing through the menu still yields a single request.

@@ -1,10 +1,12 @@
 /*
  * Runs a small menu screen whose parts are all optional. The constructor lays out the version
  * text, builds the menu, starts the sparkle and the music, in that order; what can't be made stays
- * null, and Update, HandleInput and Draw skip it. Closing runs through the menu: cancel input or
- * the back prompt calls RequestClose, and the menu's close callback then sends one quit request
- * through callback_. Menu callbacks hold plain pointers to the state, the menu and its items, so
- * the menu must not outlive the state.
+ * null, and Update, HandleInput and Draw skip it. Closing runs through the menu when there is one:
+ * cancel input or the back prompt calls RequestClose, and the menu's close callback then sends the
+ * quit request through callback_. Without a menu, cancel input sends that request directly; either
+ * way it is sent once. From the close request on, the buttons and the accept prompt have no effect
+ * and the sparkle is stopped. Menu callbacks hold plain pointers to the state, the menu and its
+ * items, so the menu must not outlive the state.
  */
 #include "Program/Harness/PlaceholderState.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "Framework/Code/Common/Audio/IMusicPlayer.h"
 #include "Framework/Code/Common/Effects/ParticleEffect.h"
@@ -45,9 +49,71 @@
 
 namespace qrn {
 
+namespace {
+
+// True from the close request on. IsClosing answers for a menu with an outro, during it and after
+// it; a menu without one closes at once, which its closed flag tells.
+bool IsLeaving(const Menu& menu)
+{
+    return menu.closed || menu.IsClosing();
+}
+
+// Sends the screen's quit request unless it was sent before. The flag is set before the callback
+// runs, so a second close, even one from inside the callback, can't send another request.
+void SendQuitOnce(const StateSwitchCallback& callback, bool& requested)
+{
+    if (requested)
+        return;
+    requested = true;
+    callback(StateRequest{StateRequestQuit, 0});
+}
+
+// The menu and those of its items that an activated button changes; status and bar are null when
+// the layout lacks them.
+struct MenuParts
+{
+    Menu* menu = nullptr;
+    Label* status = nullptr;
+    Bar* bar = nullptr;
+};
+
+// What the screen shows when one of the buttons is activated.
+struct ButtonEffect
+{
+    std::string statusText;
+    float barValue = 0.0f;
+    void (*notify)() = nullptr; // null for a button without a notification
+};
+
+void ShowEffect(const MenuParts& parts, const ButtonEffect& effect)
+{
+    // A button activated through the focus shows "active" for a moment before its callback runs,
+    // and the close request can come in between. The outro then plays undisturbed.
+    if (IsLeaving(*parts.menu))
+        return;
+    if (parts.status != nullptr)
+        parts.status->SetText(effect.statusText);
+    if (parts.bar != nullptr)
+        parts.bar->SetValue(effect.barValue);
+    if (effect.notify != nullptr)
+        effect.notify();
+}
+
+// The accept prompt's work. While the menu is leaving, the focused item isn't even shown as
+// active.
+void ActivateFocused(Menu& menu)
+{
+    if (IsLeaving(menu))
+        return;
+    if (const std::shared_ptr<MenuItem> focused = menu.GetNavigator().GetFocused())
+        focused->OnActivate();
+}
+
+} // namespace
+
 // Without components there are no assets or fonts, hence no menu, version text, sparkle or music,
-// and Draw has only the clear colour to show. menuComponents_ has to be made before BuildMenu,
-// which hands it to the menu.
+// and Draw has only the clear colour to show; cancel input still quits. menuComponents_ has to be
+// made before BuildMenu, which hands it to the menu.
 PlaceholderState::PlaceholderState(StateSwitchCallback callback, SystemComponents* components)
     : callback_(std::move(callback))
 {
@@ -108,18 +174,13 @@
 
 void PlaceholderState::BuildMenu()
 {
-    // Without the layout folder menu_ stays null, which the other methods test for.
+    // Without the layout folder menu_ stays null, which the other methods test for; HandleInput
+    // then sends the quit request without it.
     if (assets_ == nullptr || !SpriteManager::IsSpriteSetFolder(kLayout))
         return;
     menu_ = std::make_shared<Menu>(menuComponents_.get(), kLayout, kRootSprite);
-    // The flag is set before the callback runs, so a second close, even one from inside the
-    // callback, can't send another quit request.
-    menu_->onCloseCallback = [this] {
-        if (!quitRequested_) {
-            quitRequested_ = true;
-            callback_(StateRequest{StateRequestQuit, 0});
-        }
-    };
+    // Runs when the outro has ended, or at once in a layout without one.
+    menu_->onCloseCallback = [this] { SendQuitOnce(callback_, quitRequested_); };
     // dynamic_cast gives null for a null child as well as for one of another type, so one test at
     // each use covers both.
     Label* status = dynamic_cast<Label*>(menu_->FindChild("label_status"));
@@ -133,10 +194,7 @@
         // The callbacks are held by an item of this menu, so capturing the shared_ptr would form a
         // cycle that keeps the menu alive for good; a plain pointer avoids that.
         Menu* menu = menu_.get();
-        prompts->entries.emplace_back("menu_accept", "prompt_accept", [menu] {
-            if (const std::shared_ptr<MenuItem> focused = menu->GetNavigator().GetFocused())
-                focused->OnActivate();
-        });
+        prompts->entries.emplace_back("menu_accept", "prompt_accept", [menu] { ActivateFocused(*menu); });
         prompts->entries.emplace_back("menu_cancel", "prompt_back", [menu] { menu->RequestClose(); });
     }
     // kButtons and kBarValues are matched by index and must have the same length. For i = 1 the
@@ -147,16 +205,12 @@
         Button* button = dynamic_cast<Button*>(menu_->FindChild(kButtons[i]));
         if (button == nullptr)
             continue;
-        // The items belong to the menu, which lives as long as the state.
-        button->onActivate = [status, bar, value = kBarValues[i], text = std::string("activated ") + kButtons[i],
-                              notifies = i == kNotifyingButton] {
-            if (status != nullptr)
-                status->SetText(text);
-            if (bar != nullptr)
-                bar->SetValue(value);
-            if (notifies)
-                ShowSavedNotification();
-        };
+        // The items belong to the menu, which lives as long as the state; the button is one of
+        // them, so its callback may hold plain pointers to the menu and the others.
+        const MenuParts parts{menu_.get(), status, bar};
+        ButtonEffect effect{std::string("activated ") + kButtons[i], kBarValues[i],
+                            i == kNotifyingButton ? &PlaceholderState::ShowSavedNotification : nullptr};
+        button->onActivate = [parts, effect = std::move(effect)] { ShowEffect(parts, effect); };
     }
 }
 
@@ -190,8 +244,14 @@
 {
     if (menu_)
         menu_->Update(params);
-    if (sparkle_)
+    if (sparkle_) {
+        // Comes after the menu's update, so a close in this frame counts already. The effect is
+        // still updated when stopped, so that the particles in flight can live out their time.
+        // quitRequested_ covers the state without a menu.
+        if (quitRequested_ || (menu_ && IsLeaving(*menu_)))
+            sparkle_->SetStopped(true);
         sparkle_->Update(params.step);
+    }
     // Comes after the menu's update, so the dump shows the items as they stand in this frame.
     if (TakeUiDumpRequest())
         PrintUiDump(DumpUi());
@@ -199,15 +259,18 @@
 
 bool PlaceholderState::HandleInput(UserInput& input)
 {
-    if (!menu_)
-        return false;
     // Cancel is taken before the menu sees the input. Once the menu is closing, the press is left
-    // to the menu's own handling and no second close is requested.
-    if (!menu_->IsClosing() && input.ConsumePressed("menu_cancel")) {
-        menu_->RequestClose();
+    // to the menu's own handling and no second close is requested. Without a menu there is no
+    // outro to wait for: the first press sends the quit request, and later ones are not taken.
+    const bool closing = menu_ ? menu_->IsClosing() : quitRequested_;
+    if (!closing && input.ConsumePressed("menu_cancel")) {
+        if (menu_)
+            menu_->RequestClose();
+        else
+            SendQuitOnce(callback_, quitRequested_);
         return true;
     }
-    return menu_->HandleInput(input);
+    return menu_ && menu_->HandleInput(input);
 }
 
 void PlaceholderState::Draw(RenderContext& context)
@@ -236,7 +299,7 @@
 }
 
 // Takes the same arguments as CreateHarnessFirstState, which passes its own straight on;
-// components may be null.
+// components may be null, which leaves a state that clears the view and quits on cancel input.
 std::unique_ptr<StateSurface> CreatePlaceholderState(const StateSwitchCallback& callback, SystemComponents* components)
 {
     return std::make_unique<PlaceholderState>(callback, components);
